The LED meter tests build their meters on one fixed scale per fixture: 48 dB with 6 dB of headroom for the level meter, 24 dB without headroom for the gain-reduction meter. Range, headroom, knee and release are public tuning fields that the editor sets, so a meter that ignored a different setting could still pass. Let a test choose the scale of its meter, with today's scales as the defaults. Cover other ranges, headrooms and knees on the level meter, other ranges on the gain-reduction meter, and other release shares and the hold marker's speed on both.

Both `addMeter()` helpers write their scale as literals. The level fixture sets `range` to 48, `headroom` to 6 and `knee` to 0.857. The gain-reduction fixture sets 24, 0 and 1. Neither touches `release`, so their meters run on the class default, which is 0.3. The meter header describes these four fields as tuning that the editor sets right after construction, so they are inputs of the meter just as the readings are.

The weakness is that a fixed scale cannot tell a field from a constant. If the position calculation divided by 48 instead of `range`, or the marker fell at 24 dB per second instead of half the range, a meter built by the level helper would look the same. The gain-reduction helper offers a second scale, but through a class that overrides the reading and drawing methods, so it is weak evidence for the plain level meter.

I want the scale to be an argument of `addMeter()`, with the present values as its default. A call without arguments then builds exactly the same meter as before, and no existing call has to change. A test could also assign the three fields after calling the helper, which would work because they are public. But the helper would first set one scale and the test would then replace it, and a table of cases would need three loose numbers per row. One small aggregate keeps the three values of a scale together and reads well inside a table.

The aggregate belongs at namespace scope, ahead of the fixtures. Both fixtures need it, and a struct nested in a fixture and given default member initialisers causes trouble when it serves as a default argument inside the same class. I leave out initialisers and define two named constants instead, `kLevelScale` and `kReductionScale`, which hold the numbers the helpers use today.

I keep `release` out of the scale. It describes movement over readings, not where a level sits on the column. If the helpers assigned it, they would also hide the class default of 0.3 from every test that relies on it. A test that wants another share sets the field on the meter it has just received.

The level fixture's geometry gives the expected rows. The column is 147 pixels high with a pitch of 5, a start margin of 5 and an end margin of 2, so it has 28 LEDs and the highest position is 27. The header calls `knee` the share of the positions below 0 dBFS, so 0 dBFS lies at 27 times `knee`, which is about 23.14 for 0.857. The LEDs up to the whole part of the position are lit, and the next one glows.

Take a reading of 0.5, which is -6.02 dB. On the present 48 dB range, the display value is 41.98 and the position is about 20.24. The lit part therefore starts at row 37, with the glowing LED in rows 32 to 36. On a 24 dB range, the display value is 17.98 and the position is about 17.33, so the lit part starts at row 52 and rows 47 to 51 glow. With the present helper only the first result is reachable; with a scale argument the second can be asked for directly, and a hard-coded 48 would fail it.

The fractions of the chosen positions need care. The hold marker is drawn at half strength and blended additively on the partly lit LED. If that LED is lit by about one half as well, the two shares add up to the plain image colour, and the pixel classifier would call the row lit instead of glowing. A knee of 0.5 puts 0 dBFS at 13.5 and lands in exactly that trap. I use 0.6, which gives 16.2, and keep the other cases away from a fraction of one half too.

For headroom, I choose a reading whose row follows from the documented end of the scale, which is that `range + headroom` is the top LED. With 3 dB of headroom, a level of 1.5 is about +3.5 dB, so it must reach the top LED, while 0 dBFS stays where the knee puts it. With the present 6 dB that level would stop short of the top. I do not assert a row in the middle of the headroom, because that would also pin the shape of the curve there, which the header does not spell out.

The release check runs the shares 0.1, 0.5 and 1.0 through six falling readings from full scale. Each reading should leave `1 - release` of the level, so 0.5 gives 0.5, then 0.25 and so on, and 1.0 reaches silence at the first reading. The smallest value that is not silence is about 0.016. A reading of 0.8 afterwards must show at once, because the header promises an instant rise whatever the share is.

The marker's fall is tied to `range` as well: it holds for one second and then drops by half the range per second. With a 24 dB range, one 25 ms reading should take 0.3 dB off the marker, and with a 96 dB range it should take 1.2 dB. After one second of falling, both markers stand at half their range, which is position 11.57 on either scale. The marker then sits on rows 77 to 81 in both cases, so the pixel check is shared by the two ranges.

The gain-reduction meter needs its own cases because it fills downwards and follows the limiter's gain. Its column has an 11-pixel margin followed by 25 one-pixel LEDs. A gain of 0.5 on a 12 dB range is position 12.04, so 24 rows are lit and row 24 glows. On a 48 dB range, the same gain is position 3.01, so 15 rows are lit and row 15 glows. A gain of 0.25 exceeds 12 dB slightly and therefore fills the shorter scale, with the marker on row 35.

For movement on that meter, a release of 0.5 takes the gain from 1.0 to 0.75 and then to 0.625 on the way to 0.5. For the marker, I start with a deep reading on a fresh meter and then release fully, so that the moment of the deepest reduction is unambiguous. With a 48 dB range the marker moves back by 0.6 dB per 25 ms reading. It needs about a quarter of a second to cover 6.02 dB, so 300 ms is enough to reach 0.

I avoid expectations that rest on guesses. A position that falls exactly on a whole number would depend on rounding, so the only whole position I use is the end of the scale, where the top LED is the one possible answer. I also do not check whether a copied meter keeps its tuning, because the header does not say so. The comment at the top of the file lists what the tests cover, so it should mention the tuning too.

@@ -1,5 +1,6 @@
 // LED meters: the LEDs lit for given readings (pixels of a headless frame), the falling level and
-// the hold marker on the fake clock, the gain-reduction meter's top-down direction, copies.
+// the hold marker on the fake clock, the gain-reduction meter's top-down direction, copies, and what
+// the tuning fields (range, headroom, knee, release) change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,17 @@
     Glow,   // something drawn, but not the plain image row (partly lit LED, marker, or both)
 };
 
+// The tuning that places levels on the column; a fixture's meter has the shell's unless a test
+// gives another.
+struct MeterScale
+{
+    float range;
+    float headroom;
+    float knee;
+};
+constexpr MeterScale kLevelScale{48.0f, 6.0f, 0.857f};
+constexpr MeterScale kReductionScale{24.0f, 0.0f, 1.0f};
+
 // A black frame with one meter on it; the fake clock starts well after 0.
 class MeterFixture : public ::testing::Test
 {
@@ -105,7 +117,7 @@
     static constexpr int kTop = 5;
     static constexpr int kHeight = 147;
 
-    CLEDVUMeter* addMeter()
+    CLEDVUMeter* addMeter(const MeterScale& scale = kLevelScale)
     {
         CBitmap* left = newColumnImage(20, kHeight);
         CBitmap* right = newColumnImage(20, kHeight);
@@ -113,9 +125,9 @@
             new CLEDVUMeter(CRect(kLeft, kTop, kLeft + 55, kTop + kHeight), 2, 5, 5, 2, left, right);
         left->forget();
         right->forget();
-        meter->range = 48.0f;
-        meter->headroom = 6.0f;
-        meter->knee = 0.857f;
+        meter->range = scale.range;
+        meter->headroom = scale.headroom;
+        meter->knee = scale.knee;
         frame->addView(meter);
         return meter;
     }
@@ -161,6 +173,43 @@
     }
 }
 
+TEST_F(LevelMeterTest, RangeHeadroomAndKneePlaceTheLevelsOnTheColumn)
+{
+    struct Case
+    {
+        const char* name;
+        MeterScale scale;
+        float level;
+        int glowTop;
+        int litTop;
+    };
+    // 0 dBFS is LED position 27 x knee, range + headroom is position 27. No position here is near
+    // a half: a half-lit LED and the marker on it would add up to the plain image row.
+    const Case cases[] = {
+        {"-12 dBFS, range 24", {24.0f, 6.0f, 0.857f}, 0.2511886f, 77, 82},
+        {"-6 dBFS, range 24", {24.0f, 6.0f, 0.857f}, 0.5f, 47, 52},
+        {"-30 dBFS, range 24", {24.0f, 6.0f, 0.857f}, 0.0316228f, kHeight, kHeight},
+        {"-48 dBFS, range 96", {96.0f, 6.0f, 0.857f}, 0.0039811f, 77, 82},
+        {"-6 dBFS, range 96", {96.0f, 6.0f, 0.857f}, 0.5f, 27, 32},
+        {"0 dBFS, headroom 3", {48.0f, 3.0f, 0.857f}, 1.0f, 17, 22},
+        {"+3.5 dBFS, headroom 3", {48.0f, 3.0f, 0.857f}, 1.5f, 2, 7},
+        {"-24 dBFS, knee 0.6", {48.0f, 6.0f, 0.6f}, 0.0630957f, 92, 97},
+        {"0 dBFS, knee 0.6", {48.0f, 6.0f, 0.6f}, 1.0f, 52, 57},
+        {"+6 dBFS, knee 0.6", {48.0f, 6.0f, 0.6f}, 2.0f, 2, 7},
+        {"-12 dBFS, no headroom", {48.0f, 0.0f, 1.0f}, 0.2511886f, 32, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLEDVUMeter* meter = addMeter(c.scale);
+        read(meter, c.level);
+        frame->idle();
+        expectColumn(kLeft + 5, kTop, kHeight, c.glowTop, c.litTop);
+        frame->removeAll(true);
+        frame->setDirty(true);
+        frame->idle();
+    }
+}
+
 TEST_F(LevelMeterTest, PartlyLitLedAndMarkerBlendByTheirShares)
 {
     CLEDVUMeter* meter = addMeter();
@@ -206,6 +255,25 @@
     platform.advance(25);
     read(meter, 0.5f);
     EXPECT_EQ(meter->getChannel(0).level, 0.5f);
+}
+
+TEST_F(LevelMeterTest, ReleaseSetsTheShareOfAFallButNotOfARise)
+{
+    for (float release : {0.1f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "release " << release);
+        CLEDVUMeter* meter = addMeter();
+        meter->release = release;
+        read(meter, 1.0f);
+        double expected = 1.0;
+        for (int reading = 1; reading <= 6; ++reading) {
+            readFor(meter, 25, 0.0f);
+            expected *= 1.0 - double(release);
+            ASSERT_NEAR(meter->getChannel(0).level, expected, 1e-5) << reading;
+        }
+        readFor(meter, 25, 0.8f);
+        EXPECT_EQ(meter->getChannel(0).level, 0.8f);
+        frame->removeAll(true);
+    }
 }
 
 TEST_F(LevelMeterTest, NotANumberDoesNotStickInTheLevel)
@@ -245,6 +313,30 @@
     EXPECT_EQ(meter->getChannel(0).peak, 0.0f);
     frame->idle();
     expectColumn(x, kTop, kHeight, kHeight, kHeight);
+}
+
+TEST_F(LevelMeterTest, MarkerFallsByHalfOfWhateverRangeIsSet)
+{
+    for (float range : {24.0f, 96.0f}) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        CLEDVUMeter* meter = addMeter({range, 6.0f, 0.857f});
+        read(meter, 1.0f);
+        readFor(meter, 1000, 0.0f);
+        EXPECT_FLOAT_EQ(meter->getChannel(0).peak, range);
+        readFor(meter, 25, 0.0f);
+        EXPECT_NEAR(meter->getChannel(0).peak, range - 0.025f * range / 2.0f, 1e-3f);
+        readFor(meter, 975, 0.0f);
+        EXPECT_NEAR(meter->getChannel(0).peak, range / 2.0f, 1e-2f);
+        // Half the range is LED 12 (rows 77..81) on either scale.
+        frame->idle();
+        for (int row = 0; row < kHeight; ++row) {
+            const Row expected = row >= 77 && row <= 81 ? Row::Glow : Row::Dark;
+            ASSERT_EQ(int(rowAt(kLeft + 3, kTop, row)), int(expected)) << row;
+        }
+        frame->removeAll(true);
+        frame->setDirty(true);
+        frame->idle();
+    }
 }
 
 TEST_F(LevelMeterTest, ReadingsOnlyFeedTheChannelsThatExist)
@@ -324,15 +416,15 @@
     static constexpr int kTop = 20;
     static constexpr int kHeight = 46;
 
-    CLimiterGainReductionVU* addMeter()
+    CLimiterGainReductionVU* addMeter(const MeterScale& scale = kReductionScale)
     {
         CBitmap* image = newColumnImage(10, kHeight);
         auto* meter = new CLimiterGainReductionVU(CRect(kLeft, kTop, kLeft + 10, kTop + kHeight), 1, 1, 11,
                                                   10, image, nullptr);
         image->forget();
-        meter->range = 24.0f;
-        meter->headroom = 0.0f;
-        meter->knee = 1.0f;
+        meter->range = scale.range;
+        meter->headroom = scale.headroom;
+        meter->knee = scale.knee;
         frame->addView(meter);
         return meter;
     }
@@ -378,6 +470,55 @@
     }
 }
 
+TEST_F(GainReductionMeterTest, RangeSetsTheReductionThatFillsTheColumn)
+{
+    struct Case
+    {
+        const char* name;
+        float range;
+        float gain;
+        int litEnd;
+        int glowEnd;
+    };
+    const Case cases[] = {
+        {"6 dB, range 12", 12.0f, 0.5f, 24, 25},
+        {"12 dB, range 12", 12.0f, 0.25f, 35, 36},
+        {"6 dB, range 48", 48.0f, 0.5f, 15, 16},
+        {"12 dB, range 48", 48.0f, 0.25f, 18, 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLimiterGainReductionVU* meter = addMeter({c.range, 0.0f, 1.0f});
+        read(meter, c.gain);
+        frame->idle();
+        expectDownwards(c.litEnd, c.glowEnd);
+        frame->removeAll(true);
+        frame->setDirty(true);
+        frame->idle();
+    }
+}
+
+TEST_F(GainReductionMeterTest, ReleaseAndRangeSetTheSpeeds)
+{
+    CLimiterGainReductionVU* meter = addMeter();
+    meter->release = 0.5f;
+    read(meter, 1.0f);
+    readFor(meter, 25, 0.5f);
+    EXPECT_FLOAT_EQ(meter->getChannel(0).level, 0.75f);
+    readFor(meter, 25, 0.5f);
+    EXPECT_FLOAT_EQ(meter->getChannel(0).level, 0.625f);
+
+    // Half of 48 dB per second: the marker returns by 0.6 dB per reading.
+    CLimiterGainReductionVU* wide = addMeter({48.0f, 0.0f, 1.0f});
+    read(wide, 0.5f);
+    readFor(wide, 1000, 1.0f);
+    EXPECT_NEAR(wide->getChannel(0).peak, -6.0206f, 1e-3f);
+    readFor(wide, 25, 1.0f);
+    EXPECT_NEAR(wide->getChannel(0).peak, -6.0206f + 0.6f, 1e-3f);
+    readFor(wide, 300, 1.0f);
+    EXPECT_EQ(wide->getChannel(0).peak, 0.0f);
+}
+
 TEST_F(GainReductionMeterTest, DeeperReductionFollowsInStepsAndLessShowsAtOnce)
 {
     CLimiterGainReductionVU* meter = addMeter();
